The recipes for the zombie step, the stone door, the lighter and the electric box draw some of their own noise and random events once per output sample. Rendered at a rate other than 44100 Hz, those parts change character: the stone door clicks more or less often, the cut cable spits a different number of sparks, and the drag, flint and flame noise shifts against the other layers. Those self-drawn parts should keep their density, timing and balance whatever rate is requested. Clips rendered at 44100 Hz should sound as they do now, and clip lengths should not change.

Every recipe takes `rate` as a parameter, and the deterministic parts honour it: envelopes run on `t = i / rate`, and filters and oscillators receive `rate`. The random parts do not. In `MakeZombieStep`, `MakeStoneDoor`, `MakeLighter` and `MakeElectricBoxCut`, the `Rng` is asked for a number once per output sample, so the amount of randomness per second follows the output rate. The comment in `MakeStoneDoor` admits this: the number of clicks grows with the sample rate and is about 176 a second only at 44100 Hz.

The size of the effect is easy to work out for the stone door. The chance of a click is 0.004 per sample. At 44100 Hz the 2.3 s buffer has 101430 samples and yields about 406 clicks on average. At 48000 Hz it has 110400 samples and yields about 442, and at 22050 Hz only about 203. The stone therefore sounds grittier or smoother depending on a parameter that should only set the resolution.

The sparks in `MakeElectricBoxCut` behave the same way. The starting density of 0.02 per sample means 882 sparks a second at 44100 Hz but 1920 a second at 96000 Hz. The flicker on the buzz is also redrawn each sample, so it switches faster at a higher rate. Since both come from one generator, a new rate also reshuffles which sparks fire and when.

The smoothed unevenness of the grind has a related problem. `rough` moves one hundredth of the way towards a new random value per sample, which is a time constant of about 100 samples: 2.3 ms at 44100 Hz and about 1 ms at 96000 Hz. `BrownNoise` leaks by 0.996 per call, so its corner frequency moves with the rate too, from roughly 28 Hz to roughly 61 Hz between those two rates.

The plain noise layers suffer in level rather than in count. White noise with a fixed range per sample spreads its power over a wider band as the rate rises, so what passes a fixed band-pass or low-pass gets quieter. At 96000 Hz the zombie's drag, the flint and the flame lose about 3.4 dB compared with 44100 Hz. The builder normalises the finished clip, but that cannot restore the balance between layers inside it.

The obvious small fix is to scale the probabilities by `44100 / rate`. That corrects the average number of clicks and sparks, but the smoothing coefficient, the brown noise and the level of the white noise would each need a correction of their own. It would also still give a different random sequence for each rate, so the events would land at different times. I prefer one rule that covers all of these signals.

The rule is to draw every random signal that these recipes generate themselves at a fixed `kNoiseRate` of 44100 Hz, and then convert the finished track to the output rate. The coefficients and chances that were tuned at 44100 Hz keep their meaning, and the draw order no longer depends on the output. `Reverb` already treats 44100 as its reference when it scales its delays, so this constant fits the kit.

For the conversion I first consider `Resample` from `dsp.hpp`. It interpolates linearly between two neighbouring samples, which means that at a lower output rate it skips samples: at 22050 Hz it would read every second tick and lose about half the clicks. I therefore write `ToRate`, which sets each output sample to the mean of the track over the time that this sample covers. A click then keeps its area, meaning height times duration, so its level after a filter stays about the same.

An example shows this. Take a click of height 2 at tick 1 of a track, with zeros around it. At 48000 Hz one output sample spans 0.91875 ticks, so output sample 1 gets about 1.82 and sample 2 gets about 0.35. Their sum times 1/48000 s equals 2 times 1/44100 s. At 22050 Hz the click averages with tick 0 and gives a single sample of 1. At 88200 Hz it becomes two samples of 2.

At 44100 Hz the span is exactly one tick, so the weight is 1 and `ToRate` returns the track it was given. The draws also have to keep their order for the clips to stay as they are. In the stone door each tick still draws for `drift`, then for the click chance, then for the click height if one fires. The lighter still draws all its flint noise before its flame noise from the same generator, and the electric box still draws the spark before the flicker.

The zombie step needs one remark. Today `rng.Bipolar()` and `rng.Uniform()` sit in one product, and C++ does not fix which operand is evaluated first. Compilers most likely take the left one first, and that is the order I write out as two statements. So the 44100 Hz result should match today's, and from then on the order is no longer left to the compiler.

Lengths stay put, because `out`, `drag`, `flint` and `flame` are still sized from their seconds and `rate`. `ToRate` sizes its result the same way, so each loop can index the converted track directly. If rounding leaves an output sample reaching slightly past the end of the track, the missing part counts as zero, and the envelopes are near zero there anyway. The comment about the per-sample chance becomes false and has to change with the code.

This does not make whole clips identical across rates. `Strike` and `Thump` receive `rate` and a seed and probably draw their own noise per output sample, and they are outside these recipes. I leave them alone, since the recipes in other files may rely on them as they stand. The promise here is limited to the noise and events that the recipes draw themselves.

A test should pin two things. At 44100 Hz the four clips should match renders made beforehand, and at other rates their lengths should still follow from seconds times rate plus any reverb tail. For independence from the rate, the grinding of `MakeStoneDoor` before the thump at 1.95 s is a good subject, because no instrument layer is mixed in there. Its level over short windows at 88200 Hz should follow the level at 44100 Hz closely, within a tolerance, as the filters differ slightly between rates.

@@ -4,13 +4,47 @@
  * times, and returns the result. Seeds are constants that differ between layers, so the layers do
  * not share one noise pattern. Where a reverb is used it comes after the mixing, because it
  * lengthens the buffer, and the edge fades come last so that they act on the final start and end.
+ * Noise and random events that a recipe draws itself are drawn at kNoiseRate and then converted, so
+ * their density, timing and level do not depend on the output rate.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "instruments.hpp"
 #include "recipes.hpp"
 
 namespace sounds {
+
+namespace {
+
+// Ticks per second of every random track in this file. The chances and smoothing factors below are
+// tuned per tick, so changing this changes how the clips sound.
+constexpr float kNoiseRate = 44100.0f;
+
+// Converts a track of `seconds` drawn at kNoiseRate to `rate`. Each output sample is the mean of the
+// track over the time it covers, so a click keeps its area and none is skipped at low rates. At
+// kNoiseRate itself the track comes back unchanged.
+Samples ToRate(const Samples& track, float seconds, float rate) {
+  Samples out = Silence(seconds, rate);
+  const double step = double(kNoiseRate) / rate;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double from = i * step, to = from + step;
+    double sum = 0;
+    for (std::size_t k = static_cast<std::size_t>(from); k < track.size() && k < to; ++k)
+      sum += track[k] * (std::min(to, k + 1.0) - std::max(from, double(k)));
+    out[i] = float(sum / step);
+  }
+  return out;
+}
+
+// White noise in -1..1, drawn at kNoiseRate and converted to `rate`.
+Samples WhiteNoise(Rng& rng, float seconds, float rate) {
+  Samples track = Silence(seconds, kNoiseRate);
+  for (float& x : track) x = rng.Bipolar();
+  return ToRate(track, seconds, rate);
+}
+
+}  // namespace
 
 Samples MakePlayerWalk(float rate) {
   // Heel on old floorboards, then the sole's scuff; the game lowers the pitch at random.
@@ -29,6 +63,14 @@
   Samples out = Silence(0.55f, rate);
   MixInto(out, Thump(72, 0.35f, rate, 411, 1.5f), 0, rate, 1.0f);
   Rng rng(412);
+  Samples scrape = Silence(0.4f, kNoiseRate);
+  Samples tremble = scrape;
+  for (std::size_t k = 0; k < scrape.size(); ++k) {
+    scrape[k] = rng.Bipolar();
+    tremble[k] = 0.6f + 0.4f * rng.Uniform();
+  }
+  scrape = ToRate(scrape, 0.4f, rate);
+  tremble = ToRate(tremble, 0.4f, rate);
   Biquad bp;
   Samples drag = Silence(0.4f, rate);
   for (std::size_t i = 0; i < drag.size(); ++i) {
@@ -36,7 +78,7 @@
     // Redesigning the filter changes only its coefficients and keeps its history, so the centre
     // glides from 500 to 1000 Hz over the 0.4 s drag without clicks.
     bp.Bandpass(500 + 500 * t / 0.4f, 1.5f, rate);
-    drag[i] = bp.Process(rng.Bipolar()) * Window(t, 0.05f, 0.15f, 0.4f) * (0.6f + 0.4f * rng.Uniform());
+    drag[i] = bp.Process(scrape[i]) * Window(t, 0.05f, 0.15f, 0.4f) * tremble[i];
   }
   MixInto(out, drag, 0.1f, rate, 0.35f);
   FadeEdges(out, rate);
@@ -91,23 +133,32 @@
   Samples out = Silence(seconds, rate);
   BrownNoise brown(461);
   Rng rng(462);
+  Samples stone = Silence(seconds, kNoiseRate);
+  Samples rough = stone;
+  Samples crackle = stone;
+  float drift = 0;
+  for (std::size_t k = 0; k < stone.size(); ++k) {
+    stone[k] = brown.Next();
+    // Smoothed noise that hovers close to zero, which is why the grind line scales it by 6 to get
+    // an audible unevenness.
+    drift += 0.01f * (rng.Bipolar() - drift);
+    rough[k] = drift;
+    // The chance is per tick of kNoiseRate: about 176 clicks a second at any output rate.
+    crackle[k] = rng.Uniform() < 0.004f ? rng.Bipolar() * 2.0f : 0.0f;
+  }
+  stone = ToRate(stone, seconds, rate);
+  rough = ToRate(rough, seconds, rate);
+  crackle = ToRate(crackle, seconds, rate);
   Biquad lp, grit;
   lp.Lowpass(380, 0.8f, rate);
   grit.Bandpass(2400, 3, rate);
-  float rough = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = i / rate;
-    // Smoothed noise that hovers close to zero, which is why the grind line scales it by 6 to get
-    // an audible unevenness.
-    rough += 0.01f * (rng.Bipolar() - rough);
     const float env = Window(t, 0.2f, 0.45f, 2.0f);
-    const float grind = lp.Process(brown.Next()) * (0.7f + 0.6f * std::abs(rough) * 6.0f);
-    // The chance is per sample, so the number of clicks grows with the sample rate: about 176 a
-    // second at 44100 Hz.
-    const float crackle = rng.Uniform() < 0.004f ? rng.Bipolar() * 2.0f : 0.0f;
+    const float grind = lp.Process(stone[i]) * (0.7f + 0.6f * std::abs(rough[i]) * 6.0f);
     const float rumble = std::sin(float(kTau) * 43.0f * t) * 0.25f;
     // Assigns instead of adding, so this loop has to run before anything is mixed into the buffer.
-    out[i] = env * (grind + rumble + grit.Process(crackle) * 0.5f);
+    out[i] = env * (grind + rumble + grit.Process(crackle[i]) * 0.5f);
   }
   // Lands at 1.95 s, just before the grinding envelope reaches zero at 2.0 s, so no gap opens
   // between them.
@@ -122,25 +173,26 @@
   Samples out = Silence(0.9f, rate);
   MixInto(out, Strike({{2600, 0.4f, 0.05f}, {4100, 0.25f, 0.03f}}, 0.15f, rate, 471, 0.2f), 0, rate, 0.5f);
   Rng rng(472);
-  Samples flint = Silence(0.06f, rate);
+  // Starts as raw noise and is shaped in place, as is the flame below.
+  Samples flint = WhiteNoise(rng, 0.06f, rate);
   Biquad bp;
   bp.Bandpass(4200, 2, rate);
   for (std::size_t i = 0; i < flint.size(); ++i) {
     const float t = i / rate;
     // The 180 Hz sine swings the level between 0 and 1, chopping the noise into the teeth of the
     // wheel.
-    flint[i] = bp.Process(rng.Bipolar()) * (0.5f + 0.5f * std::sin(float(kTau) * 180.0f * t)) *
+    flint[i] = bp.Process(flint[i]) * (0.5f + 0.5f * std::sin(float(kTau) * 180.0f * t)) *
                Window(t, 0.003f, 0.02f, 0.06f);
   }
   MixInto(out, flint, 0.14f, rate, 1.0f);
-  Samples flame = Silence(0.7f, rate);
+  Samples flame = WhiteNoise(rng, 0.7f, rate);
   Biquad lp;
   for (std::size_t i = 0; i < flame.size(); ++i) {
     const float t = i / rate;
     // The cutoff jumps from 300 to 1500 Hz in 50 ms and sinks back, about 740 Hz at 0.2 s, so the
     // flame flares and then settles to a low flutter.
     lp.Lowpass(300 + 1200 * Hit(t, 0.05f, 0.15f), 0.7f, rate);
-    flame[i] = lp.Process(rng.Bipolar()) * (0.3f + 0.7f * Hit(t, 0.03f, 0.12f)) * Window(t, 0.02f, 0.4f, 0.7f);
+    flame[i] = lp.Process(flame[i]) * (0.3f + 0.7f * Hit(t, 0.03f, 0.12f)) * Window(t, 0.02f, 0.4f, 0.7f);
   }
   MixInto(out, flame, 0.17f, rate, 0.9f);
   FadeEdges(out, rate);
@@ -156,17 +208,25 @@
   hp.Highpass(1200, 0.7f, rate);
   Biquad buzzFilter;
   buzzFilter.Bandpass(900, 1.2f, rate);
-  Oscillator hum;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const float t = i / rate;
+  Samples sparks = Silence(1.1f, kNoiseRate);
+  Samples flicker = sparks;
+  for (std::size_t k = 0; k < sparks.size(); ++k) {
+    const float t = k / kNoiseRate;
+    // Chance of a spark per tick of kNoiseRate, so the output rate does not alter their number.
     const float density = 0.02f * std::exp(-t / 0.25f);
     // The second number is drawn only when a spark fires, so changing the density also changes all
     // the random values that follow.
-    const float spark = rng.Uniform() < density ? rng.Bipolar() * 3.0f : 0.0f;
-    const float flicker = rng.Uniform() < 0.5f ? 1.0f : 0.3f;
-    const float buzz = buzzFilter.Process(hum.SoftSaw(100, rate, 30)) * Hit(t, 0.01f, 0.3f) * flicker;
+    sparks[k] = rng.Uniform() < density ? rng.Bipolar() * 3.0f : 0.0f;
+    flicker[k] = rng.Uniform() < 0.5f ? 1.0f : 0.3f;
+  }
+  sparks = ToRate(sparks, 1.1f, rate);
+  flicker = ToRate(flicker, 1.1f, rate);
+  Oscillator hum;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float t = i / rate;
+    const float buzz = buzzFilter.Process(hum.SoftSaw(100, rate, 30)) * Hit(t, 0.01f, 0.3f) * flicker[i];
     // Adds to the buffer because the snip is already in it.
-    out[i] += hp.Process(spark) + buzz * 0.8f;
+    out[i] += hp.Process(sparks[i]) + buzz * 0.8f;
   }
   FadeEdges(out, rate);
   return out;
